When a MAIN.QUALITY value contains a set bit that the quality table has no text for, the quality report drops that bit silently. If only such bits are set, the operator sees the heading "Не достоверно:" with nothing after it, so the signal is marked unreliable and no reason is given.

The report should also tell the operator which unnamed bits are set, by bit number, after the known reasons and on a single line that stays short even when many are set. Reports for values made up only of known bits, and the empty text for 0, must stay as they are.

qualityText starts with the heading "Не достоверно:" for any nonzero quality and then walks through qualityBits, appending the text of each entry whose mask is set. The loop is driven by the table and not by the value, so a bit without an entry is never looked at. The comment in the loop says this openly: a value with only such bits yields the bare heading.

That is a poor result for the person reading it. The properties panel puts this text into LbQuality, so a signal with quality 0x100 is declared unreliable with no reason at all. The mixed case is less obvious and arguably worse. 0x101 currently gives the heading, LF CR and "Необновление", which reads like a complete explanation although bit 8 is set as well.

I don't want to solve this with more rows in the table. A row needs a real meaning, and I don't know what a bit without an entry stands for; inventing a text would be worse than silence. What I can state truthfully is the position of the bit, and that is enough for someone to look it up where the quality value is produced.

The set of unnamed bits should come from the table itself. unlistedBits takes the quality value and clears the mask of every entry in qualityBits, and whatever remains has no text. The alternative is a constant holding the known mask, but it would have to be kept in step with the table by hand. With the derived form, giving a bit an entry later moves it from the numbered line to its own text with no other code to touch. Only the comment above the table, which names the bits without an entry, would need updating then.

For the output I considered printing the remainder as one hexadecimal number. It is compact, but the reader then has to break the mask into bits in their head. One line per bit has the opposite problem: a value with most bits set would fill the label. So bitNumbers writes decimal positions in ascending order and joins adjacent ones into a range. For 0xFFFFFFFF the numbered line ends in "8-15, 17-19, 24-31", which still fits on one line. A run of two is written as a range too, so bits 8 and 9 come out as "8-9"; one rule for all runs is easier to read than a special case for pairs.

The range search needs care at the top of the word. When bit 31 is set, the search for the end of the run asks about position 32, and shifting a 32-bit value by 32 is undefined in C++. The isSet lambda therefore compares the position with QualityBitCount before it shifts, so the search stops at 31 without evaluating the shift. After a run is written, first is set to last and the loop increment moves on to the next position, so no bit is reported twice.

The new line goes after the loop and always begins with LF CR, in the same order that the ownLine entries use. This matters because some entries are appended without a line break and carry only a leading space. If the numbers followed one of those directly, they would look like part of its text. Putting the line last also leaves the known reasons in table order, so what the operator already recognises stays at the top.

With the new code, 0x100 gives the heading, LF CR and "Неизвестные биты: 8", and 0x101 gives the heading, LF CR, "Необновление", LF CR and "Неизвестные биты: 8". 0x9 still gives the heading followed by "Необновление" and "Нет связи с устройством", each after LF CR, because unlistedBits returns 0 for it and the extra line is skipped. Zero still returns an empty string before any of this runs.

The signature of qualityText doesn't change, and both helpers are static, so nothing has to be declared for other files. The caller in the properties panel compiles as before and simply receives a longer string when unnamed bits are set. One thing still to be checked is whether LbQuality has room for one more line when many known reasons are set at once; the layout of that label probably allows for several lines already.

A test should pin the two examples with bit 8, one alone and one next to a known reason, and should keep 0x9 and 0 as guards for the unchanged output. I would add 0x80000000, which must end in "31" and exercises the upper bound, and 0xFFFFFFFF for the ranges. A value combining 0x100 with 0x100000 is worth having as well, since it shows that the numbers start on their own line even after an entry that has no line break of its own.

@@ -3,7 +3,8 @@
  * shows, which hand-input right applies and whether archive flags are editable. classOfTma is the
  * common starting point of panelLayout, handInputRight, handInputOffered and archiveFlagsEditable,
  * so a TMA whose first character is not a digit gets no class digit in any of them. The quality
- * helpers turn a MAIN.QUALITY bit mask into report text from one static table. SerialMap keeps one
+ * helpers turn a MAIN.QUALITY bit mask into report text from one static table; set bits that the
+ * table has no text for are reported by their numbers after the known reasons. SerialMap keeps one
  * flag per serial under a prefix, the free functions feed it every existing TMA, and lowestFree
  * then scans the flags upward from zero.
  */
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace sig {
+
+// MAIN.QUALITY is read as a 32-bit mask, so its bits are numbered 0 to 31.
+static constexpr int QualityBitCount = 32;
+
+// The numbers of the set bits in ascending order, adjacent ones joined into a range: 0x20700 gives
+// "8-10, 17". An empty mask gives an empty text.
+static QString bitNumbers(quint32 mask)
+{
+    // The bound is tested first: a shift by the full width of the mask is undefined.
+    const auto isSet = [mask](int bit) {
+        return bit < QualityBitCount && ((mask >> bit) & 1u) != 0;
+    };
+    QString text;
+    for (int first = 0; first < QualityBitCount; ++first) {
+        if (!isSet(first))
+            continue;
+        int last = first;
+        while (isSet(last + 1))
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last > first) {
+            text += QLatin1Char('-');
+            text += QString::number(last);
+        }
+        first = last;   // the search goes on behind the range
+    }
+    return text;
+}
 
 SignalClass classOfTma(const QString &tma)
 {
@@ -140,7 +171,8 @@
 const QList<QualityBit> &qualityBits()
 {
     // The order of this table is the order of the report; the last four entries are not put on
-    // their own line and carry a leading space as their separator.
+    // their own line and carry a leading space as their separator. Bits 8-15, 17-19 and 24-31 have
+    // no entry; qualityText reports them by number until they are given one here.
     static const QList<QualityBit> bits = {
         {0x1, QStringLiteral("Необновление"), true},
         {0x2, QStringLiteral("Значение вышло за физ. пределы"), true},
@@ -159,19 +191,35 @@
     return bits;
 }
 
+// The set bits of a quality value that have no entry in the table. They are derived from the table
+// itself, so a new entry needs no second list to be kept in step.
+static quint32 unlistedBits(quint32 quality)
+{
+    for (const QualityBit &b : qualityBits())
+        quality &= ~b.mask;
+    return quality;
+}
+
 QString qualityText(quint32 quality)
 {
     if (quality == 0)
         return QString();
     QString text = QStringLiteral("Не достоверно:");
     for (const QualityBit &b : qualityBits()) {
-        // Bits missing from the table are ignored, so a value with only such bits yields the bare
-        // heading; 0x9 gives the heading, LF CR, "Необновление", LF CR, "Нет связи с устройством".
+        // Only bits with an entry are handled here, the others follow after the loop; 0x9 gives the
+        // heading, LF CR, "Необновление", LF CR, "Нет связи с устройством".
         if (!(quality & b.mask))
             continue;
         if (b.ownLine)
             text += QStringLiteral("\n\r");
         text += b.text;
+    }
+    // The line break is unconditional, so the numbers never run on from an entry that is not put on
+    // its own line; 0x100 gives the heading, LF CR, "Неизвестные биты: 8".
+    const quint32 unlisted = unlistedBits(quality);
+    if (unlisted != 0) {
+        text += QStringLiteral("\n\rНеизвестные биты: ");
+        text += bitNumbers(unlisted);
     }
     return text;
 }
